Naming a new folder checks only that the name is not empty, and a rename adds just a comparison with names already in use. Names such as "a/b", "plan: v1" or a folder called "v1." therefore go to the server, although a downloaded copy cannot carry them on Windows, and "/" also separates folders in server paths.

Please refuse such names when a folder is created or an entry is renamed, along with control characters, and tell the user what is wrong. A refused rename should count as unchanged. An entry whose existing name breaks these rules must not trigger a message when the name is left as it is.

finishNewFolder has one condition on the typed name: it must not be empty. Its own comment says so. Any other text goes straight to createNewFolder. finishRename gets its verdict from decideRename, which answers EmptyName for an empty string and Unchanged when the text equals renamed.fileName, and may report a name as taken. Nothing in finishRename looks at which characters the name contains, so a rename to an odd but unused name reaches the server.

This matters in two ways. The first is the local disk: the entries of this drive can be downloaded, and Windows refuses \ / : * ? " < > | in a file name and drops a dot at the end. A folder that is easy to create here can therefore be impossible to download under its own name. The user would discover this much later, probably as a failed transfer, when the cause is no longer obvious.

The second is inside this program. folderContains decides whether one folder lies inside another by testing whether targetPath starts with folderPath followed by '/'. That is right only while '/' always marks a folder boundary. If the root holds both a folder named "a" and a folder named "a/b", the second one probably has the absolute path "/a/b". The test then treats it as a child of "/a", although the two are siblings.

I want to judge the name at the moment the user types it, because that is where it can still be corrected cheaply. Replacing bad characters silently would be the other obvious approach, but the user would then get a name that was never typed, and two different inputs could collapse into one. A refusal with a clear message is more honest, and it matches how an empty name is already handled, through inform.

The natural home for the rename rule might seem to be decideRename, since it is the pure decision. However, its result type RenameAction is declared in the header, and none of its values means "unusable characters". Returning EmptyName or NameTaken from there would make finishRename show a wrong text. So I keep decideRename as it is, note in its comment that characters are judged later, and put the check in finishRename, after the decision. A local helper, unusableNameMessage, serves both commands and returns either the text to show or an empty string.

Judging after decideRename also preserves the existing order of answers. An empty name is still told as empty, and a taken name is still reported as taken, even if it also contains a bad character. Only a result of RenameDir or RenameFile, the two that reach the server, goes through the new check. When the check objects, finishRename informs the user and returns RenameAction::Unchanged, which is accurate because nothing was sent and the entry keeps its name. The window calls finishRename when inline editing ends and seems not to use the result, but I should still confirm that.

Existing entries need care. The server may already hold a file called "a:b.txt", created by an older client. As the header describes it, the editor shows a file's name without its type, so leaving that editor untouched yields "a:b". This differs from the fileName "a:b.txt", so decideRename does not call it Unchanged. Without an exception, the user would be scolded for a name that was not edited. I therefore skip the check when the text equals renamed.baseName, and that case continues exactly as it does today.

The dot at the end depends on what the typed text represents. For a folder it is the complete name, so "v1." is a problem, and the same rule catches "." and "..", which stand for a directory itself and its parent. For a file with a type, the typed part is followed by the extension, so "v1." becomes something like "v1..txt", which is legal. The helper therefore takes a wholeName argument. It is true for new folders, for renamed folders and for files whose fileType is empty.

The message should help the user fix the name, so it lists just the offending characters, each once and in typing order. Control characters have no visible form and would leave an apparently empty list, so they get their own sentence. If a name has both faults, the control character is the one reported, whatever the order.

Take finishNewFolder with the name "plan: v1/v2". Under the present lines the name is not empty, so createNewFolder is called with it. Under the new lines the user reads "文件名称不能包含以下字符：", followed on the next line by ": /", and the function returns false without any request. The caller's condition pairs that false result with name.isEmpty(), so a refused non-empty name takes the same path there as a creation that the server rejected.

For a rename, take a folder "docs" renamed to "v1.", with no other entry of that name. Today decideRename returns RenameDir and the name is sent. With the check, the user reads "文件名称不能以“.”结尾！" and the result is Unchanged. If the entry is instead "report.txt" with a non-empty fileType, "v1." still yields RenameFile and is sent as before. Ordinary names such as "docs2" produce an empty message in both commands and go on unaffected.

A test should pin the refusals by checking the prompt text, the return value and that no request goes out, for a forbidden character, a control character and a folder name ending in a dot. It should also pin the cases that must stay quiet: a file's base name ending in a dot, and an untouched "a:b" on "a:b.txt". A name that repeats a character, such as "a//b", should list "/" once. The comments on finishNewFolder and finishRename have to change too, because emptiness is no longer the sole check and Unchanged gains a second meaning.

@@ -4,7 +4,8 @@
  * propose and check folder names, split checked records into folder and file uuids, plan pastes,
  * and build the lines and messages of the properties and preview checks. FileCommands joins those
  * decisions to the server tool and the prompt callback, asking before a change, sending folders
- * and files as separate batches and telling each failure. The callers reload the view from what
+ * and files as separate batches and telling each failure. It also refuses a typed name that a
+ * downloaded copy could not carry on the local disk. The callers reload the view from what
  * these return.
  */
 #include "rules/fileopslogic.h"
@@ -21,6 +22,33 @@
 const QString kOk = QStringLiteral("确定");
 const QString kCancel = QStringLiteral("取消");
 const QString kNewFolder = QStringLiteral("新建文件夹");
+
+// Characters that Windows refuses in a file name. '/' is refused on every desktop platform, and it
+// also separates the folders of an absolute server path.
+const QString kUnusableNameChars = QStringLiteral("\\/:*?\"<>|");
+
+// The message for a typed name that a downloaded copy could not carry on the local disk, or empty
+// when the name can be used. `wholeName` is false for a file whose type follows the typed part, so
+// a dot at the end of that part is not the end of the full name.
+QString unusableNameMessage(const QString &name, bool wholeName)
+{
+    // Each offending character is told once, in the order of typing.
+    QStringList found;
+    for (const QChar &ch : name) {
+        // A control character has no visible form, so it is described instead of shown.
+        if (ch.category() == QChar::Other_Control)
+            return QStringLiteral("文件名称不能包含控制字符！");
+        if (kUnusableNameChars.contains(ch) && !found.contains(QString(ch)))
+            found << QString(ch);
+    }
+    if (!found.isEmpty())
+        return QStringLiteral("文件名称不能包含以下字符：\n") + found.join(QStringLiteral(" "));
+    // Windows drops a dot at the end of a name. The rule also covers "." and "..", which stand for
+    // a directory itself and its parent.
+    if (wholeName && name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("文件名称不能以“.”结尾！");
+    return QString();
+}
 
 } // namespace
 
@@ -139,6 +167,8 @@
 RenameAction decideRename(const QString &name, const Diskfileinformation &renamed,
     const QList<Diskfileinformation> &listed)
 {
+    // The characters of the name are not judged here, because RenameAction has no value for that
+    // refusal. finishRename checks them before it sends the name.
     if (name.isEmpty())
         return RenameAction::EmptyName;
     if (name == renamed.fileName)
@@ -236,6 +266,8 @@
     // appended below keeps "/ab" from counting as inside "/a", while "/a/b" does.
     if (folderPath.isEmpty() || folderPath == QLatin1String("/"))
         return false;
+    // Every '/' is read as a folder boundary. finishNewFolder and finishRename keep a newly typed
+    // name from holding one, since a folder "a/b" would look like a child of "a".
     const QString targetPath = target.absPath;
     return targetPath == folderPath || targetPath.startsWith(folderPath + QLatin1Char('/'));
 }
@@ -519,12 +551,18 @@
 bool FileCommands::finishNewFolder(
     const QString &name, const QString &parentUuid, Diskfileinformation &created)
 {
-    // The name is not checked against the listed entries here, only for emptiness. A failed
-    // creation leaves the content of `created` to the server tool.
+    // The name is checked for emptiness and for characters that a local name cannot hold, but not
+    // against the listed entries. A failed creation leaves the content of `created` to the server
+    // tool.
     if (name.isEmpty()) {
         inform(QStringLiteral("文件名称不能为空！"));
         return false;
     }
+    const QString problem = unusableNameMessage(name, true);
+    if (!problem.isEmpty()) {
+        inform(problem);
+        return false;
+    }
     if (!m_api.createNewFolder(name, parentUuid, created)) {
         fail(QStringLiteral("新建文件夹失败！"));
         return false;
@@ -536,9 +574,21 @@
     const QList<Diskfileinformation> &listed)
 {
     const RenameAction action = decideRename(name, renamed, listed);
+    const bool sends = action == RenameAction::RenameDir || action == RenameAction::RenameFile;
+    // A file is edited without its type, so an untouched editor gives baseName and not fileName.
+    // That name is not judged: the entry has it already, and the user typed nothing new.
+    if (sends && name != renamed.baseName) {
+        const bool wholeName
+            = action == RenameAction::RenameDir || renamed.fileType.isEmpty();
+        const QString problem = unusableNameMessage(name, wholeName);
+        if (!problem.isEmpty()) {
+            inform(problem);
+            return RenameAction::Unchanged;
+        }
+    }
     // Only RenameDir and RenameFile reach the server, and their results are not checked. The
     // action is returned so the caller can, for example, keep the editor open after an empty or
-    // taken name.
+    // taken name. Unchanged also stands for a name refused above, as the entry keeps its old one.
     switch (action) {
     case RenameAction::EmptyName:
         inform(QStringLiteral("文件名称不能为空！"));
